The benchmark's `--section` option takes one name. Anyone tuning the engine against the peer has to sit through the worst-block, flood, editor and start-up sections to get both timings in one run, or time each separately on a noisy machine. It should be possible to name several sections, separated by commas, as in `--section engine,peer`, in normal and callgrind runs.

A misspelled name is also accepted today and matches no section, so nothing is measured. An unknown name should be refused with a message that quotes it. Single names and an empty value should keep working as they do now.

The section filter is a single string, `options.only`. `parse` copies the value of `--section` into it as it stands. The `wanted` lambda in `main` and the two conditions in `runCallgrind` then compare that string with one section name, or accept any section when the string is empty. A run can therefore have one section or all of them, and nothing in between.

The pair that matters most is engine and peer. The benchmark exists largely to compare the two, and a comparison needs both timings from one process, taken close together. With the present lines, `--section engine,peer` stores the whole text `engine,peer`. That text equals neither `engine` nor `peer`, so both sections are skipped. The choice left is a full run, or two separate runs whose noise is unrelated.

The same exact comparison makes a typing error invisible. With `--section enigne`, `parse` accepts the value and `wanted` then returns false for every name it is asked about. The program goes through its rounds without measuring anything and probably still ends successfully. For a tool that may run from a script, that is worse than an error, because an empty result looks like a finished run. Once the value is a list, this gets easier to hit, since one bad name among several good ones would just drop a section.

I turn `only` into a vector of names and give `Options` a small `wants` function that returns true when the vector is empty or contains the name. The lambda in `main` and both conditions in `runCallgrind` call it, so the rule for an absent filter is stated once instead of three times. The lambda stays, because the section calls in `main` probably all go through it and have no reason to change.

An alternative is to keep the string and search it for the name as a substring. That is shorter, but it would accept text such as `engineers` as a request for the engine, and it gives no natural point at which to reject an unknown name. Another is to let `--section` be repeated and accumulate. Today a second `--section` overwrites the first, and a wrapper script may rely on this to override a default. I keep that behaviour: `parseSections` clears the vector before it fills it, so the last option still decides.

`parseSections` cuts the value at each comma and looks each piece up in `sectionNames`, which holds the six names the usage text already gives. For `engine,peer`, the first comma is at index 6, so the first piece is `engine` and the next search starts at index 7. No further comma is found, `std::min` turns `npos` into the length 11, and the second piece is `peer`. The start position then becomes 12, which is past the length, and the loop ends with two names in the vector. `wants ("engine")` and `wants ("peer")` are true, and `wants ("flood")` is false.

For `enigne` the lookup fails on the first piece. The function prints `CorvaneBench: no section named "enigne"` to stderr and returns false, and `parse` returns false in turn. That is the result `parse` already gives for a missing value, so I expect `main` to show the usage text and exit with an error status; that path still has to be checked. A trailing comma, as in `engine,`, yields an empty last piece and is refused in the same way. I prefer that to ignoring it, because it usually means a name was lost.

An entirely empty value is different. Today `--section ""` leaves `only` empty, and an empty `only` means every section. A script that passes an unset variable gets a full run that way, so `parseSections` returns true early and leaves the vector empty. Naming a section twice is harmless, because `wants` only asks whether the name is present. The order of the names has no effect on the order in which sections run, since the list is a filter and not a schedule.

Under `--callgrind`, the two conditions ask about `engine` and `peer`, so `--callgrind --section engine,peer` counts both loads, as leaving the option out does. The peer still depends on `havePeer`, which is false in a build without STK. The usage text has to follow: the first line describes a list, the callgrind line gains the combined form, and a new entry names the available sections.

A test should pin down the argument handling more than any figure. `engine` alone must select just the engine, `engine,peer` must select those two and leave out `worst`, and an empty value must select everything. `enigne`, `engine,` and `engine,enigne` must each be refused before any section starts. The last of these matters because a valid first name has already been stored when the second one fails, and the false return has to win over it.

@@ -74,7 +74,11 @@
     double worstSeconds = 20.0;  // audio rendered per pass in 64-sample blocks
     int worstPasses = 3;         // passes of that run per round
     int repaints = 20;           // editor repaints per size per round
-    std::string only;            // one section by name, or all
+
+    // The sections to run, by name; empty for all of them.
+    std::vector<std::string> only;
+
+    bool wants (const char* section) const { return only.empty() || std::find (only.begin(), only.end(), section) != only.end(); }
 };
 
 /** Measurements of one figure over the rounds. */
@@ -482,7 +486,7 @@
 {
     const auto total = samplesFor (options.engineSeconds);
 
-    if (options.only.empty() || options.only == "engine")
+    if (options.wants ("engine"))
     {
         EngineHost host (engineBlockSize);
         CALLGRIND_ZERO_STATS;
@@ -492,7 +496,7 @@
         dumpCounts ("engine", total * voiceCount);
     }
 
-    if (corvane::bench::havePeer && (options.only.empty() || options.only == "peer"))
+    if (corvane::bench::havePeer && options.wants ("peer"))
     {
         PeerHost host;
         CALLGRIND_ZERO_STATS;
@@ -607,12 +611,45 @@
 
 void usage()
 {
-    std::puts ("usage: CorvaneBench [--quick] [--rounds N] [--seconds S] [--section engine|peer|worst|flood|editor|startup] [--baseline]\n"
-               "       CorvaneBench --callgrind [--seconds S] [--section engine|peer] [--baseline]\n"
+    std::puts ("usage: CorvaneBench [--quick] [--rounds N] [--seconds S] [--section NAME[,NAME...]] [--baseline]\n"
+               "       CorvaneBench --callgrind [--seconds S] [--section engine|peer|engine,peer] [--baseline]\n"
                "  --quick      one short round of every section; fails only if a section breaks\n"
+               "  --section    only the sections named, separated by commas:\n"
+               "               engine, peer, worst, flood, editor, startup\n"
                "  --baseline   the engine's 128-bit loops even on a processor with AVX2\n"
                "  --callgrind  render the engine and peer loads once, counting only the renders\n"
                "               (run it under valgrind --tool=callgrind --collect-atstart=no; see scripts/bench-callgrind)");
+}
+
+/** The names --section takes. */
+constexpr std::array<const char*, 6> sectionNames { "engine", "peer", "worst", "flood", "editor", "startup" };
+
+/** Splits a comma-separated list of section names into `sections`, replacing what they
+    held; an empty list leaves them empty, which stands for all. False, with a message,
+    at the first name that is no section's. */
+bool parseSections (const std::string& list, std::vector<std::string>& sections)
+{
+    sections.clear();
+
+    if (list.empty())
+        return true;
+
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const auto comma = std::min (list.find (',', start), list.size());
+        const auto name = list.substr (start, comma - start);
+
+        if (std::find (sectionNames.begin(), sectionNames.end(), name) == sectionNames.end())
+        {
+            std::fprintf (stderr, "CorvaneBench: no section named \"%s\"\n", name.c_str());
+            return false;
+        }
+
+        sections.push_back (name);
+        start = comma + 1;
+    }
+
+    return true;
 }
 
 bool parse (int argc, char** argv, Options& options)
@@ -645,8 +682,8 @@
                 options.rounds = std::max (1, std::atoi (value));
             else if (arg == "--seconds")
                 options.engineSeconds = std::max (0.01, std::atof (value));
-            else
-                options.only = value;
+            else if (! parseSections (value, options.only))
+                return false;
         }
         else
         {
@@ -682,7 +719,7 @@
     if (options.callgrind)
         return runCallgrind (options);
 
-    const auto wanted = [&options] (const char* name) { return options.only.empty() || options.only == name; };
+    const auto wanted = [&options] (const char* name) { return options.wants (name); };
     Results results;
 
     try
